The period invoice window lists the documents behind a period figure, but it never shows what they come to. To check the figure, the user has to add up the rows by hand and take off the credit notes. The caption should go on from the period and vendor to state the net total, amount, shipping and tax of the period's documents, with credits taken off as the rows show them, and the number of documents. The sums must cover the whole period, not just the rows on screen, and stay right after Add, Edit or Delete.

The window exists to explain one figure: it shows a vendor's invoices and credit notes for one period. Today its caption is set once in `Init`, from the period number and the name in the CUSTOMER buffer, and nothing in the window adds the rows up. The signs are already right row by row, because `SetQueueRecord` multiplies each of the four figures by 1 for type "I" and by -1 for anything else. What is missing is the sum of those signed figures, which is the number the user came to compare.

Take a period 3 with two documents for a vendor named Vendor A. The invoice has amount 1000, shipping 20, tax 100 and total 1120, and the credit note has amount 200, no shipping, tax 20 and total 220. Under the present lines the caption reads "Sales Invoices and Credit Notes for Period-3 for Vendor A" and the user does the subtraction. Under the new lines the same text goes on with " - Total 900.00 (Amount 800.00, Shipping 20.00, Tax 80.00), 2 documents".

I cannot sum inside `SetQueueRecord`, tempting as it is. It runs for the rows the list loads, and a list loads pages. A sum built there would cover what has been scrolled past and would count a row again each time it is loaded again. The sums need a pass of their own over the whole period, and `ViewManager` offers exactly that: `Reset`, then `Next` until it answers something other than `Level::Benign`.

The pass has to select precisely the documents the list selects, otherwise the caption contradicts the rows. So I move the bound names, the sort order, the range on the vendor's code and the filter out of `Init` into `selectPeriod`, and call it for both the list and the pass. Keeping a second copy of the filter text would work on the first day and drift later. The function takes `auto &`, so the list still gets its own versions of these calls if `BrowseClass` declares any.

The sign rule gets the same treatment. It becomes `shownSign`, used by the row and by `PeriodSums::add`, so a type that shows negated is also subtracted. The comparison itself is unchanged, including the trimming of the type with `CLIP`.

The main hazard of a second view is the record buffer. `ViewManager` copies every row it takes into the procedure's buffer, which is `TRN`, and a list opened to pick starts from the record the caller left there. `finishList` runs after the caption is set, so a careless pass would make the list open around the last document summed. `showSums` therefore copies the record first and puts it back before it sets the caption, whether or not the pass succeeds. The list's own place should not suffer, since its reads start from a kept position and not from whatever was read last.

For the text I use `FieldText`, which gives a field of the buffer as text. Since the buffer is restored anyway, the sums go into its four money fields and are read back from there. `moneyText` then brings the text to at least two decimal places: "900" and "900.000000" both become "900.00", while "12.345000" becomes "12.345". I prefer showing the extra digit to rounding, because a rounded figure would hide exactly the kind of small difference someone opens this window to find. I still have to check that `FieldText` gives plain digits with a decimal point for these fields.

Keeping the caption right after a change needs more thought than setting it once. The form opens while the list window is handling the Accepted event of its Add, Edit or Delete button. A callback registered for that event runs before the form, which is too early to sum. But an event the callback posts to the list window stays queued while the form's window runs its own loop, and is handed on when the list's loop continues. So the callback posts `kSumsEvent`, and a second callback sums when that event arrives.

The first callback answers 0, so the button event carries on to the list as before. The second answers 1, because nobody else has any use for the event. I register them before `wireList`, because callbacks run in the order registered and an earlier one that took the Accepted event would keep mine from running. Overriding `TakeAccepted` would be shorter, but it relies on the form having run inside that call, and I would rather not depend on that. The toolbar and keyboard routes probably post Accepted to the same buttons, which should be confirmed. The number chosen for the event also has to be checked against the event codes in use.

The caption's first part must not be rebuilt each time. It comes from the CUSTOMER buffer, and the purchase form may well leave another record there. I build it once into `heading_` and append the sums to that. I also trim the vendor's name, since text now follows it and padding would leave a gap in the middle of the caption. The total comes straight after the heading because a long caption gets cut at the end.

Edge cases come out naturally. A period with no documents gives "Total 0.00 (Amount 0.00, Shipping 0.00, Tax 0.00), 0 documents", and one document reads "1 document". A period with more credits than invoices gives a negative total, as the rows would. A cancelled form costs one extra pass and leaves the same text.

If the read fails, `ViewManager` answers `Level::Fatal` after reporting the failure itself. A partial sum would be worse than none, so the caption then holds only the heading. `Init` carries on in that case, and the list may report the same fault when it reads its own rows.

The cost is one keyed read of the vendor's documents when the window opens and another after each use of the three buttons. The range limits the read to the vendor's code, so it does not grow with the rest of the file. Scrolling triggers no pass.

One visible effect reaches beyond this window: the caption is longer than before. Code that looks the window up by its procedure name is unaffected, but any lookup or test that compares the full caption would need the new text. The beginning of the caption keeps its wording, so a comparison of that part holds.

A test should store an invoice and a credit note in the period, plus a document of the same vendor in another period, and check the caption against the first two alone. It should use more documents than fit on a page, so that a sum of loaded rows would fail. It should then delete the credit note through the form and expect the total to rise by its amount. Last, it should open the window to pick with a record in `TRN` and check that this record is still the highlighted one.

@@ -9,17 +9,23 @@
 //     (the source is not: another ledger's document of that code shows);
 //   - a row of any type but "I" shows its amount, shipping, tax and total
 //     negated, as the credit it is;
-//   - the caption names the period and the vendor in the CUSTOMER buffer.
+//   - the caption names the period and the vendor the CUSTOMER buffer held
+//     at the start, then what all the period's documents come to, with the
+//     signs the rows show, and their number; the sums are taken again after
+//     Add, Edit and Delete, and left out when the documents cannot be read.
 #include <string>
 
 #include "dictionary/defined_window.h"
 #include "dictionary/dictionary.h"
+#include "dictionary/managers.h"
 #include "dictionary/record_list.h"
 #include "framework/browse.h"
 #include "framework/locator.h"
+#include "framework/viewmanager.h"
 #include "payables/procedures.h"
 #include "payables/report_frame.h"
 #include "payables/vendor_modules.h"
+#include "runtime/threads/event.h"
 #include "runtime/values/queue.h"
 #include "runtime/values/reflect.h"
 #include "runtime/values/strfuncs.h"
@@ -66,6 +72,44 @@
                                               "TRN:CUSTOMERREFERENCE", "TRN:TYPE", "TRN:SYSID",
                                               "TRN:CUSTOMER", "TRN:YEAR", "TRN:PERIOD", "TRN:INVOICENUMBER"};
 
+// The window's own event, posted to itself: take the sums again.
+constexpr int kSumsEvent = 0x4E0;
+
+// The sign a document's figures show with: any type but "I" is a credit.
+Decimal shownSign(const TransRecord &t)
+{
+    return Decimal(CLIP(t.TYPE.view()) == "I" ? 1 : -1);
+}
+
+// What documents come to, each with the sign its row shows.
+struct PeriodSums {
+    int documents = 0;
+    DecimalField<9, 6> AMOUNT, SHIPPING, TAX, TOTAL;
+
+    void add(const TransRecord &t)
+    {
+        const Decimal sign = shownSign(t);
+        ++documents;
+        AMOUNT = AMOUNT.value() + t.AMOUNT.value() * sign;
+        SHIPPING = SHIPPING.value() + t.SHIPPING.value() * sign;
+        TAX = TAX.value() + t.TAX.value() * sign;
+        TOTAL = TOTAL.value() + t.TOTAL.value() * sign;
+    }
+};
+
+// A figure's text with two places, or more where it has them: never rounded.
+std::string moneyText(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    const std::size_t least = text.find('.') + 3;
+    while (text.size() > least && text.back() == '0')
+        text.pop_back();
+    if (text.size() < least)
+        text.append(least - text.size(), '0');
+    return text;
+}
+
 class PeriodList : public BrowseClass {
 public:
     explicit PeriodList(TypedQueue<PeriodRow> &rows) : rows_(rows) {}
@@ -74,7 +118,7 @@
     {
         BrowseClass::SetQueueRecord();
         const TransRecord &t = *TRN;
-        const Decimal sign(CLIP(t.TYPE.view()) == "I" ? 1 : -1);
+        const Decimal sign = shownSign(t);
         PeriodRow &r = rows_.buffer();
         r.AMOUNT = t.AMOUNT.value() * sign;
         r.SHIPPING = t.SHIPPING.value() * sign;
@@ -108,20 +152,15 @@
         if (trans.Open() != Level::Benign)
             return Level::Notify;
         FilesOpened = true;
+        watchUpdates();   // before the list: callbacks run in the order registered
         wireList(list_, *this, w, rows_, FileId::Trans, true);
-        Bindings &names = list_.Names();
-        names.bind("RequiredCustomer", RequiredCustomer);
-        names.bind("RequiredYear", RequiredYear);
-        names.bindVariable("RequiredPeriod", FieldType::Byte, 1, 0, &RequiredPeriod);
         Open(w);
-        w.setProp(0, Prop::Text,
-                  Value("Sales Invoices and Credit Notes for Period-" + std::to_string(RequiredPeriod) + " for "
-                        + CUS->NAME.str()));
-        list_.AddSortOrder(nullptr, TransRecord::CustomerPeriodKey.index);
-        list_.AddRange("TRN:CUSTOMER", Value(RequiredCustomer.str()));
+        heading_ = "Sales Invoices and Credit Notes for Period-" + std::to_string(RequiredPeriod) + " for "
+                   + std::string(CLIP(CUS->NAME.str()));
+        showSums();
+        selectPeriod(list_);
         year_.Init(0, "TRN:YEAR", true, &list_);
         list_.AddLocator(&year_);
-        list_.SetFilter("(TRN:Period = RequiredPeriod and TRN:Year = RequiredYear and TRN:InvoiceOrCash= 'I')");
         finishList(list_, *this, toolbar, w, kStoredFields, static_cast<void (*)()>(UpdatePurchaseInvoice), rows_,
                    enhancement_);
         return Level::Benign;
@@ -137,6 +176,61 @@
     }
 
 private:
+    // The period's documents, for the list and for the sums alike.
+    void selectPeriod(auto &view)
+    {
+        Bindings &names = view.Names();
+        names.bind("RequiredCustomer", RequiredCustomer);
+        names.bind("RequiredYear", RequiredYear);
+        names.bindVariable("RequiredPeriod", FieldType::Byte, 1, 0, &RequiredPeriod);
+        view.AddSortOrder(nullptr, TransRecord::CustomerPeriodKey.index);
+        view.AddRange("TRN:CUSTOMER", Value(RequiredCustomer.str()));
+        view.SetFilter("(TRN:Period = RequiredPeriod and TRN:Year = RequiredYear and TRN:InvoiceOrCash= 'I')");
+    }
+
+    // The event posted when a button is pressed waits while the form is
+    // open, so the sums are taken after the change.
+    void watchUpdates()
+    {
+        for (std::string_view button : {"?Insert:3", "?Change:3", "?Delete:3"})
+            w.registerEvent(event::Accepted, control(button), [this] {
+                w.post(kSumsEvent);
+                return 0;
+            });
+        w.registerEvent(kSumsEvent, 0, [this] {
+            showSums();
+            return 1;
+        });
+    }
+
+    // Reads the period's documents and captions the window with their sums;
+    // the record in the buffer is put back.
+    void showSums()
+    {
+        const TransRecord kept = *TRN;
+        PeriodSums sums{};
+        ViewManager documents;
+        documents.Init(ViewDef{accessOf(FileId::Trans), {}}, relateOf(FileId::Trans));
+        selectPeriod(documents);
+        int r = documents.Reset();
+        while (r == Level::Benign && (r = documents.Next()) == Level::Benign)
+            sums.add(*TRN);
+        std::string caption = heading_;
+        if (r != Level::Fatal) {
+            TransRecord &t = *TRN;   // the sums' text is read from its fields
+            t.AMOUNT = sums.AMOUNT.value();
+            t.SHIPPING = sums.SHIPPING.value();
+            t.TAX = sums.TAX.value();
+            t.TOTAL = sums.TOTAL.value();
+            const auto text = [&](std::string_view label) { return moneyText(documents.FieldText(label)); };
+            caption += " - Total " + text("TRN:TOTAL") + " (Amount " + text("TRN:AMOUNT") + ", Shipping "
+                       + text("TRN:SHIPPING") + ", Tax " + text("TRN:TAX") + "), "
+                       + std::to_string(sums.documents) + (sums.documents == 1 ? " document" : " documents");
+        }
+        *TRN = kept;
+        w.setProp(0, Prop::Text, Value(caption));
+    }
+
     String<10> RequiredCustomer;
     std::int32_t RequiredYear = 0;
     std::uint8_t RequiredPeriod = 0;
@@ -144,6 +238,7 @@
     PeriodList list_{rows_};
     ListEnhancement enhancement_;   // after the list: it goes first
     StepLocatorClass year_;
+    std::string heading_;   // the caption before the sums
 };
 
 } // namespace
